The code that computes and stores the index figures spells the same rules out several times. The 17-digit number format is repeated for each kind of double in the inputs text, and the two JSON keys of the weak-battery list are typed separately for writing and for reading. ComputeTestFigures has two near-identical early exits and mixes the compensation setup into its main flow. A slip in any one copy could make stored figures look outdated or lose weak batteries on reading. State each of these rules once, with the inputs text, figures, messages and stored JSON unchanged.

The figures in the index stay usable only as long as two kinds of text are stable: the hash that IndexInputsBasis builds from the inputs, and the JSON list of weak batteries. Both rest on small formatting rules, and today those rules are written out wherever they are needed. Nothing gives a wrong result at present. The weakness is that one copy of a rule can be changed without the others, and no compiler error would point that out.

The clearest repetition is QString::number with the arguments 'g' and 17. It appears for a type's RatedMinutes, for each table coefficient, for Health.Deviation and for Health.AcceptanceThreshold. The reason for the 17 digits stands in a comment above the list of parts, away from most of the calls. If someone later adds a double to the inputs and leaves out the precision, Qt falls back to six significant digits, and two close values can then give the same text. A single function, ExactText, with that comment on it makes the right conversion the short one to write.

The second awkward spot in IndexInputsBasis is the condition that decides whether a compensation table counts. It joins three tests, the mode being non-zero and the index lying within both bounds, and the body then indexes the vector again with a cast. I want that decision to have a name, so TableInForce returns a pointer to the table, or nullptr when compensation is off or the index is out of range. The caller then only asks whether there is a table and appends its name and coefficients.

I return a pointer into inputs.Tables rather than a copy in a std::optional. The pointer is used only inside the if statement, while the caller's inputs are alive, so its lifetime is no concern and the name and coefficients are not copied for nothing. Negating the condition needs care at the bounds: the present test accepts Table >= 0 and Table < size, so the early exit has to reject Table < 0 and Table >= size. The mode is compared with zero as before, so any non-zero mode still counts as compensation being on.

In ComputeTestFigures the two checks after the rated time differ only in the condition and the message name. Each sets Problem through MessageText and returns the figures gathered so far. I move the choice of the message name into CapacityProblemKey and leave one exit in the function. The order of the checks has to stay, because a test with neither rows nor a rated time reports Trend_bez_mereni today and must go on doing so.

I considered letting the helper return the finished message text and testing f.Problem for emptiness. That would be slightly shorter, but it would make the control flow depend on the catalogue. Should a message ever have an empty current text, the function would carry on and evaluate a test without rows. Testing the message name avoids this, since the two names are literals in the code, and an empty name means only that nothing stands in the way of the capacity.

The compensation setup is the other part that interrupts the function. It fills a TEvaluationChoices with the mode and the table, asks CompensationOf for the factor and multiplies the rated time by it. ReferenceMinutes takes this over, together with the comment and its example. The multiplication keeps the same operands, an int and a double, so the value passed to EvaluateBatteryHealth is the same. The helper runs only after the check has passed, as the setup does now.

It is tempting to use TableInForce here too and skip CompensationOf when it returns nullptr. I leave that alone. CompensationOf is the evaluation's own rule for temperature and factor, and according to its declaration it already gives a factor of 1 without a mode or table. A second gate in front of it would add a copy of the kind I want to get rid of.

For the weak-battery list I give the keys "battery" and "weak_reasons" one constant each, JsonBattery and JsonReasons, used by the writer and by the reader. A mistyped key on the reading side would be especially quiet, because a missing battery key reads as 0 and missing reasons read as an empty list. I keep the two loops where they are. Separate functions for converting one battery would add more code than they save, since each direction has only one user. I also avoid a constant called WeakReasonsKey, because WeakReasonKeys is already a function for the reasons themselves.

Two inputs show that the text stays put. With CompensationMode 1, two tables and Table 2, the present condition fails at 2 < 2 and no table is added; in TableInForce, 2 >= 2 holds, so it returns nullptr and again no table is added. With Table 1, both forms add the second table's name and its seven coefficients. A Deviation of 5 gives "5" and a threshold of 80 gives "80" either way, and a coefficient of 0.1 gives "0.10000000000000001". The parts keep their order and are still joined with U+001F before hashing, so the hash is the same.

For the figures, take a test with RowCount 0 and a rated time of 0. Today the first check sets Problem to the text of Trend_bez_mereni and returns; with the helper, the name returned is Trend_bez_mereni and the single exit sets the same text. With rows present and a rated time of 0, both give Trend_bez_doby. With rows present, 60 rated minutes and a factor of 0.9, both pass 54 minutes to EvaluateBatteryHealth.

The signatures of the public functions stay as they are, so the index update that calls IndexInputsBasis, ComputeTestFigures and WeakBatteriesJson needs no change, and neither does the fleet table, which reads the list through WeakBatteriesFromJson. The helpers and constants are static, so they add nothing that other files could come to depend on. The comment about filling the set and type before "these checks" has to speak of one check, and the sentence on 17 digits moves to ExactText, where it applies.

A test should pin down what must not drift. The most useful one compares the hash for fixed inputs with a stored literal, once with compensation off, once with a valid table and once with an index equal to the number of tables. Another should write a list of weak batteries, compare the JSON text exactly and read it back. For ComputeTestFigures I would check the record with neither rows nor a rated time, because it alone fixes the order of the two reasons.

@@ -47,27 +47,59 @@
     return QDateTime::fromSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
 }
 
+// The exact text of a double: 17 significant digits, so different values never print alike.
+static QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The compensation table that counts among the inputs: none when compensation is off or the
+// table index is out of range.
+static const TTempCompTable* TableInForce(const TIndexInputs& inputs)
+{
+    if (inputs.CompensationMode == 0 || inputs.Table < 0 || inputs.Table >= int(inputs.Tables.size()))
+        return nullptr;
+    return &inputs.Tables[size_t(inputs.Table)];
+}
+
 QString IndexInputsBasis(const TIndexInputs& inputs)
 {
     // The text holds every input that changes the figures: each type's name and rated minutes and
     // the compensation mode. The chosen table's name and coefficients are added only when
     // compensation is on and the table index is in range. The share D and the threshold come last.
-    // Doubles use 17 significant digits, so different values never print alike.
     QStringList parts;
     for (const TBatteryType& type : inputs.Types)
-        parts << type.Name << QString::number(type.RatedMinutes, 'g', 17);
+        parts << type.Name << ExactText(type.RatedMinutes);
     parts << QString::number(inputs.CompensationMode);
-    if (inputs.CompensationMode != 0 && inputs.Table >= 0 && inputs.Table < int(inputs.Tables.size())) {
-        const TTempCompTable& table = inputs.Tables[size_t(inputs.Table)];
-        parts << table.Name;
-        for (double c : table.Coef)
-            parts << QString::number(c, 'g', 17);
+    if (const TTempCompTable* table = TableInForce(inputs)) {
+        parts << table->Name;
+        for (double c : table->Coef)
+            parts << ExactText(c);
     }
-    parts << QString::number(inputs.Health.Deviation, 'g', 17)
-          << QString::number(inputs.Health.AcceptanceThreshold, 'g', 17);
+    parts << ExactText(inputs.Health.Deviation) << ExactText(inputs.Health.AcceptanceThreshold);
     // The parts are joined with the control character U+001F to keep their boundaries, then hashed
     // to a 40-hex-digit SHA-1 text.
     return QString::fromLatin1(QCryptographicHash::hash(parts.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The name of the message saying why the test has no capacity; empty when it can be evaluated.
+static QString CapacityProblemKey(const TTestRecord& r, int ratedMinutes)
+{
+    if (r.RowCount <= 0)
+        return QStringLiteral("Trend_bez_mereni");
+    if (ratedMinutes <= 0)
+        return QStringLiteral("Trend_bez_doby");
+    return {};
+}
+
+// The rated time scaled by the compensation factor of the chosen mode and table; 60 rated
+// minutes with a factor of 0.9 are evaluated against 54 minutes.
+static double ReferenceMinutes(const TTestRecord& r, int ratedMinutes, const TIndexInputs& inputs)
+{
+    TEvaluationChoices choices;
+    choices.TKtyp = inputs.CompensationMode;
+    choices.TKbat = inputs.Table;
+    return ratedMinutes * CompensationOf(r, choices, inputs.Tables).Factor;
 }
 
 TTestFigures ComputeTestFigures(const TTestRecord& r, const TIndexInputs& inputs)
@@ -82,24 +114,15 @@
     f.BatteryType = FieldText(r.Header.BatteryType);
     f.FileMinutes = r.Header.TestMinutes;
     f.RatedMinutes = TrendRatedMinutes(f.BatteryType, f.FileMinutes, inputs.Types);
-    // Set, locality, type and minutes are filled before these checks. A test with no rows or no
+    // Set, locality, type and minutes are filled before this check. A test with no rows or no
     // rated time is therefore still indexed under its set, with Problem saying why CapacityPct
     // stays empty.
-    if (r.RowCount <= 0) {
-        f.Problem = MessageText(QStringLiteral("Trend_bez_mereni"));
+    const QString problem = CapacityProblemKey(r, f.RatedMinutes);
+    if (!problem.isEmpty()) {
+        f.Problem = MessageText(problem);
         return f;
     }
-    if (f.RatedMinutes <= 0) {
-        f.Problem = MessageText(QStringLiteral("Trend_bez_doby"));
-        return f;
-    }
-    TEvaluationChoices choices;
-    choices.TKtyp = inputs.CompensationMode;
-    choices.TKbat = inputs.Table;
-    // The rated time is scaled by the compensation factor of the chosen mode and table; 60 rated
-    // minutes with a factor of 0.9 are evaluated against 54 minutes.
-    const double factor = CompensationOf(r, choices, inputs.Tables).Factor;
-    const TStringHealth health = EvaluateBatteryHealth(r, f.RatedMinutes * factor, inputs.Health);
+    const TStringHealth health = EvaluateBatteryHealth(r, ReferenceMinutes(r, f.RatedMinutes, inputs), inputs.Health);
     // A non-finite string percentage, such as NaN, leaves CapacityPct empty rather than being
     // stored.
     if (std::isfinite(health.StringPct))
@@ -110,12 +133,16 @@
     return f;
 }
 
+// The keys of one weak battery in the stored list, the same for writing and reading back.
+static const QString JsonBattery = QStringLiteral("battery");
+static const QString JsonReasons = QStringLiteral("weak_reasons");
+
 QString WeakBatteriesJson(const std::vector<TWeakBattery>& weak)
 {
     QJsonArray list;
     for (const TWeakBattery& w : weak)
-        list.append(QJsonObject{{QStringLiteral("battery"), w.Battery},
-                                {QStringLiteral("weak_reasons"), QJsonArray::fromStringList(w.Reasons)}});
+        list.append(QJsonObject{{JsonBattery, w.Battery},
+                                {JsonReasons, QJsonArray::fromStringList(w.Reasons)}});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
@@ -127,9 +154,9 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) {
         const QJsonObject o = v.toObject();
         QStringList reasons;
-        for (const QJsonValue& r : o.value(QStringLiteral("weak_reasons")).toArray())
+        for (const QJsonValue& r : o.value(JsonReasons).toArray())
             reasons << r.toString();
-        weak.push_back({o.value(QStringLiteral("battery")).toInt(), reasons});
+        weak.push_back({o.value(JsonBattery).toInt(), reasons});
     }
     return weak;
 }
